When a player taps the game promotion, the log does not say whether the promoted game was opened, whether its own link was passed over for the store page, or which game was saved as the next choice. It is also silent when the saved choice has left the list and the first game is promoted instead. Log these outcomes, so a misconfigured promotion list can be diagnosed. Promotion behaviour must stay the same.

The promotion code makes several decisions and reports none of them here. `getGamePromo` falls back to `games.front()` both when no choice is saved and when the saved package matches no entry, and the second case usually means that the list has changed since the choice was saved. `onClickPromoGame` chooses between `OpenUrl` and `OpenStorePage` and discards the bool that each returns. It then saves the next package, or saves nothing if the clicked game is no longer listed, and does so silently either way.

The device layer already returns what I need: true means that the opener was started. I keep that result in `opened` and log it once, after either route. A false result is not always a fault, because headless and test runs switch external opening off on purpose. I therefore check `ExternalOpenAllowed()` and log that case at info level, while any other failure is a warning. The device layer logs some refusals itself, but its lines probably do not say which promoted game was involved, so I include the game's name.

A link that `IsOpenableUrl` rejects deserves its own warning, but only when it is not empty. An entry without a link is an ordinary store-page promotion, whereas a plain http link is probably a mistake in the configuration. The warning names the game and leaves out the link text, which comes from remote data and can be read in the stored list.

The end of the click handler needs a little restructuring. Today one condition both wraps the iterator and skips the unlisted case, which leaves no clear point to report from. An early return for the unlisted game separates the two, and the wrap and the saved value stay as they are. One case needs care: the entry after the clicked one may have no package. The code then saves an empty string, and `getGamePromo` treats that as no choice and returns the first game. Logging that entry as the next promotion would be false, so I warn that the first game follows instead.

Take a list of A, B and C with packages `com.example.a`, `com.example.b` and `com.example.c`, and a saved choice of `com.example.d`. Today `getGamePromo` returns A without explanation; with the new line it still returns A, and the log names `com.example.d` as missing from the list. A click on C saves `com.example.a` both before and after, and the log now reports that package as the saved choice. If B has no package, a click on A still saves an empty string, but a warning now explains why A comes up again. A test should use a log listener to pin down the missing-choice line, the rejected-link warning and the info line with external opening off, and should check that the saved choice after each click is unchanged. A repeated `getGamePromo` call repeats the missing-choice line until a valid choice is saved, which I accept because it describes the current state.

@@ -139,6 +139,9 @@
     // The test for an empty value keeps an unset choice from matching an entry that has no
     // package.
     auto it = std::find_if(games.begin(), games.end(), [&](const PromoGameOb& g) { return !next.empty() && g.pkg == next; });
+    // An unset choice is the normal start; a set one that matches nothing means the list has changed.
+    if (!next.empty() && it == games.end())
+        gm::Log::Info("mysdk: saved promotion " + next + " is not in the list; promoting " + games.front().name);
     promoShown_ = it != games.end() ? *it : games.front();
     return promoShown_;
 }
@@ -155,16 +158,33 @@
     gm::DeviceLayer& device = gm::DeviceLayer::Current();
     // The game's own link is preferred; one the device layer does not accept falls back to the
     // store page of the package.
-    if (gm::DeviceLayer::IsOpenableUrl(game.link)) device.OpenUrl(game.link);
-    else device.OpenStorePage(game.pkg);
+    bool opened = false;
+    if (gm::DeviceLayer::IsOpenableUrl(game.link)) {
+        opened = device.OpenUrl(game.link);
+    } else {
+        if (!game.link.empty())
+            gm::Log::Warning("mysdk: the link of promoted game " + game.name + " is not openable; using its store page");
+        opened = device.OpenStorePage(game.pkg);
+    }
+    // Headless and test runs switch external opening off on purpose, so that is not a warning.
+    if (opened) gm::Log::Info("mysdk: opened promoted game " + game.name);
+    else if (!device.ExternalOpenAllowed()) gm::Log::Info("mysdk: promoted game " + game.name + " not opened (external opening is off)");
+    else gm::Log::Warning("mysdk: promoted game " + game.name + " could not be opened");
 
     // Reads the list again, as it may have changed since the promotion was shown, and saves the
     // entry after the clicked one. In a list of three, a click on the third wraps round to the
     // first. A game no longer listed leaves the saved choice unchanged.
     const std::vector<PromoGameOb> games = PromoGameOb::ReadList(gm::PlayerPrefs::GetString(RemoteConfigStep::KEY_PROMO, ""));
     auto it = std::find_if(games.begin(), games.end(), [&](const PromoGameOb& g) { return g.pkg == game.pkg && g.name == game.name; });
-    if (it != games.end() && ++it == games.end()) it = games.begin();
-    if (it != games.end()) gm::PlayerPrefs::SetString(RemoteConfigStep::KEY_PROMO_NEXT, it->pkg);
+    if (it == games.end()) {
+        gm::Log::Info("mysdk: promoted game " + game.name + " has left the list; the saved choice stays");
+        return;
+    }
+    if (++it == games.end()) it = games.begin();
+    gm::PlayerPrefs::SetString(RemoteConfigStep::KEY_PROMO_NEXT, it->pkg);
+    // An empty package reads back as no choice, so such an entry is never reached by clicking.
+    if (it->pkg.empty()) gm::Log::Warning("mysdk: promotion " + it->name + " has no package; the first game of the list is next");
+    else gm::Log::Info("mysdk: next promotion saved: " + it->pkg);
 }
 
 } // namespace qelta::sdk
